The RTF style tests mostly check text and paragraph properties in combination, so a broken control word shows up as one long string mismatch, and a word that appears only when another property is also set goes unnoticed. Several plain cases are missing: a default paragraph, a non-zero right indent, spacing before and after without a border, a tab stop outside a list, and a style sheet measured in pixels rather than twips. Please cover the common text and paragraph properties one at a time, with failures that name the property, and fill those cases. Existing checks must stay.

The fixture saves one style into a memory stream and compares the complete string, which is the right way to pin both the words and their order. The weakness lies in what goes into that string. The test that ends with \caps\lang1049 expects the words of many properties in one literal, finishing with the associated words after \rtlch and \v. When one of those words breaks, the failure is a long mismatch, and the reader has to find the property by eye.

There is a second problem, which is worse than the inconvenience. If the writer put out \chcbpat2 only when a text colour is also set, the combined string would still match, because both \chcbpat2 and \cf0 are expected there. Nothing in that expectation separates a word that depends on its own property from a word that depends on a neighbour. The same holds for the paragraph string with \keep\keepn\widctlpar, where all three options are set together.

I therefore keep the combined tests, since they alone pin the order, and put tables of single properties beside them. Each row has a name, a small function that changes a style, and the complete expected string. The loop calls SCOPED_TRACE with the name, so a failing row identifies itself. Splitting the combined test into many small ones would lose the order check, and a separate TEST_F for every property would repeat the same two statements many times.

Each row needs a clean style. Calling Reset on item 0 between rows would make the result depend on Reset restoring everything, which is not what these tests are about. Instead, two fixture helpers append a new style to Sheet, apply the row's change and save it through the existing TextRTF and ParaRTF. The sheet's header says a text style starts at 10 points, which is 20 half points, and that paragraph lengths start at 0, so a new style is a sound baseline. The first row of each table changes nothing and checks exactly that.

For a concrete text case, take a style whose only change is a yellow background. Today that colour is expected only among all the other words, as \chcbpat2 just before \cf0. In the table the row expects \fs20\afs20\chcbpat2, so a stray colour word or a missing one fails under the name of the background colour. The hidden option likewise expects \fs20\afs20\v, with no direction words before \v.

Two rows deliberately set more than one property. The underline row sets the style bit, the type and the colour, because the words \ulthdashdd\ulc1 describe one underline. The right-to-left row is also bold and italic, because the point of that direction is that \ab, \ai and \afs20 come again after \rtlch. The combined test already pins that sequence, and the row repeats it without the colours and the hidden option around it.

The vertical shift test has a similar mixture. Its \dn case changes the sign of the shift and the sign of the size together. I add the ordinary case between the two: a shift of -50 at a size of 24 half points has to give \dn12\fs24\afs24, the mirror of the \up12 above it. After that the existing case with a size of -26 runs as before, since it sets both values again.

On the paragraph side, the right indent is the clearest gap. The expectations I touch all contain \ri0, so a writer that always put out zero would satisfy them. A right indent of 360 in a sheet measured in twips has to give \fi0\li0\ql\ri360\sb0\sa0. The table also takes an outline level of 1, which becomes \outlinelevel0 because RTF counts from 0. That is the lowest heading, and a condition that tested the converted number instead of the level would drop it.

Line spacing gets its neutral value as well. In the hanging indent test, 150 percent gives \sl360\slmult1. Setting the same paragraph back to 100 percent should leave only \fi-720\li720\ql\ri0\sb0\sa0, since single spacing needs no word. The table adds 200 percent, which is 240 * 200 / 100 = 480, so the multiplication is checked at more than one value.

The border test subtracts the border offset from the spacing, but it never shows what that spacing gives without a border. I move the two spacing setters to the start and check the paragraph before the border is set: 60 and 100 must appear whole as \sb60\sa100. Once the border is there, the same spacing still gives \sb0\sa60, and that expectation is unchanged. The contrast now stands in one test, and the comment about the subtraction keeps its place before the check it explains.

The tab test has a comparable one-sided case. With a minimum position of 200, the stop at 150 is left out. Saving the same paragraph with the default of -1 should write it, so the string then contains \tx150\tx200 where the list version starts at \tx200. Without this check, a writer that always dropped the first stop would pass.

The last gap is units. The constructor sets the sheet to twips so that numbers pass through unchanged, which means a forgotten conversion cannot be seen. The fixture already fixes the screen at 96 pixels per inch, so one pixel is 1440 / 96 = 15 twips. A new test sets the sheet to pixels: a character spacing of -2 has to become \expndtw-30, and an exact line height of 20 has to become \sl-300. Under the twips setting the same numbers would come out as -2 and -20, which is how the test tells conversion from copying.

In the same test the paragraph has a first indent of -24, a left indent of 48, a right indent of 10, spacing of 4 and 6 and a tab at 64. These become -360, 720, 150, 60, 90 and 960. I then switch the line spacing to 150 percent and expect \sl360\slmult1 again, because a percentage is not a length and must not be multiplied by 15. I leave out borders and the list's minimum tab position here, since whether that minimum is measured in style units would still have to be checked in the writer.

All expected strings come from words that the combined tests already pin, from the constants in their comments, or from the 15 twips per pixel. I do not add cases such as other alignments or a plain underline, because their words appear in none of those expectations and I would be guessing at the writer. The comments at the top and in the constructor also need a small correction, since they describe only item 0 and only twips. With that, the file states accurately which styles and which units each kind of test uses.

@@ -19,8 +19,8 @@
 // words stand in a whole saved document. The fixture's helpers save one style into a memory stream
 // and return its bytes, and the tests compare the complete string, so the order of the words
 // counts as much as their values. Style and Para are items of the fixture's own sheet, changed in
-// place before the save. The last test builds its own sheet and document and searches the saved
-// RTF instead.
+// place before the save; the tables of single properties add a new style to that sheet for each
+// row. The last test builds its own sheet and document and searches the saved RTF instead.
 std::string Text(rtl::TMemoryStream &stream) {
     return std::string(reinterpret_cast<const char *>(stream.GetMemory()),
                        static_cast<size_t>(stream.GetSize()));
@@ -36,7 +36,7 @@
             Tables.AddColor(c);
         }
         // In twips the indents and spacings set by the tests appear in the RTF with the same
-        // numbers.
+        // numbers. The test of a sheet in pixels sets that unit itself.
         Sheet.SetUnits(vdstuTwips);
     }
     std::string TextRTF(const TCustomVDFontInfo &style, bool inherited = false) {
@@ -53,6 +53,18 @@
         return Text(stream);
     }
 
+    // The words of a new style, with the defaults but for what change sets.
+    std::string TextRTFWith(void (*change)(TFontInfo &)) {
+        TFontInfo &style = Sheet.GetTextStyles().Add();
+        change(style);
+        return TextRTF(style);
+    }
+    std::string ParaRTFWith(void (*change)(TParaInfo &)) {
+        TParaInfo &para = Sheet.GetParaStyles().Add();
+        change(para);
+        return ParaRTF(para);
+    }
+
     test::TPixelsPerInchOverride Ppi{96};
     TVDStyle Sheet{nullptr};
     TVDRTFTables Tables;
@@ -65,10 +77,17 @@
     EXPECT_EQ(TextRTF(Style, true), "");
 }
 
+// Indents, alignment and spacing are written even when they are the defaults.
+TEST_F(StyleRTF, DefaultParagraphStyle) {
+    EXPECT_EQ(ParaRTF(Para), "\\fi0\\li0\\ql\\ri0\\sb0\\sa0");
+}
+
 TEST_F(StyleRTF, VerticalShiftInHalfPoints) {
     Style.SetVShift(50);
     Style.SetSizeDouble(24);
     EXPECT_EQ(TextRTF(Style), "\\up12\\fs24\\afs24");
+    Style.SetVShift(-50);
+    EXPECT_EQ(TextRTF(Style), "\\dn12\\fs24\\afs24");
     // 25 percent of 26 is 6.5 and is written as 6. The word follows the sign of the shift, so a
     // negative size still gives \dn.
     Style.SetVShift(-25);
@@ -95,6 +114,53 @@
               "\\caps\\lang1049\\fs20\\afs20\\chcbpat2\\cf0\\rtlch\\ab\\ai\\afs20\\v");
 }
 
+// The test above pins the order; here each row shows that its words need no other property.
+TEST_F(StyleRTF, TextPropertiesOneAtATime) {
+    const struct {
+        const char *Name;
+        void (*Change)(TFontInfo &);
+        const char *Expected;
+    } cases[] = {
+        {"nothing", [](TFontInfo &) {}, "\\fs20\\afs20"},
+        {"bold", [](TFontInfo &s) { s.SetStyle({gfx::fsBold}); }, "\\b\\ab\\fs20\\afs20"},
+        {"italic", [](TFontInfo &s) { s.SetStyle({gfx::fsItalic}); }, "\\i\\ai\\fs20\\afs20"},
+        {"underline with its type and color",
+         [](TFontInfo &s) {
+             s.SetStyle({gfx::fsUnderline});
+             s.SetUnderlineType(vdutThickDashDotDotted);
+             s.SetUnderlineColor(gfx::clBlue);
+         },
+         "\\ulthdashdd\\ulc1\\fs20\\afs20"},
+        {"strike-out", [](TFontInfo &s) { s.SetStyle({gfx::fsStrikeOut}); },
+         "\\strike\\fs20\\afs20"},
+        {"superscript", [](TFontInfo &s) { s.SetSubSuperScriptType(vdsssSuperScript); },
+         "\\super\\fs20\\afs20"},
+        {"character scale", [](TFontInfo &s) { s.SetCharScale(80); },
+         "\\charscalex80\\fs20\\afs20"},
+        {"character spacing", [](TFontInfo &s) { s.SetCharSpacing(-30); },
+         "\\expndtw-30\\fs20\\afs20"},
+        {"all capitals", [](TFontInfo &s) { s.SetStyleEx({vdfsAllCaps}); },
+         "\\caps\\fs20\\afs20"},
+        {"Russian charset", [](TFontInfo &s) { s.SetCharset(204); }, "\\lang1049\\fs20\\afs20"},
+        {"size", [](TFontInfo &s) { s.SetSizeDouble(36); }, "\\fs36\\afs36"},
+        {"background color", [](TFontInfo &s) { s.SetBackColor(gfx::clYellow); },
+         "\\fs20\\afs20\\chcbpat2"},
+        {"text color", [](TFontInfo &s) { s.SetColor(gfx::clRed); }, "\\fs20\\afs20\\cf0"},
+        {"hidden", [](TFontInfo &s) { s.SetOptions({vdteoHidden}); }, "\\fs20\\afs20\\v"},
+        // Bold and italic too, for the associated words that come again after \rtlch.
+        {"right to left, bold and italic",
+         [](TFontInfo &s) {
+             s.SetStyle({gfx::fsBold, gfx::fsItalic});
+             s.SetBiDiMode(vdbdRightToLeft);
+         },
+         "\\b\\ab\\i\\ai\\fs20\\afs20\\rtlch\\ab\\ai\\afs20"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TextRTFWith(c.Change), c.Expected);
+    }
+}
+
 TEST_F(StyleRTF, PercentLineSpacingAndHangingIndent) {
     // Under \slmult1 a value of 240 is single spacing, so 150 percent becomes 240 * 150 / 100 =
     // 360.
@@ -104,9 +170,16 @@
     EXPECT_EQ(ParaRTF(Para), "\\sl360\\slmult1\\fi-720\\li720\\ql\\ri0\\sb0\\sa0");
     EXPECT_EQ(ParaRTF(Para, -1, "\\fi-360\\li360"),
               "\\sl360\\slmult1\\fi-360\\li360\\ql\\ri0\\sb0\\sa0");
+    // 100 percent is single spacing and needs no word.
+    Para.SetLineSpacing(100);
+    EXPECT_EQ(ParaRTF(Para), "\\fi-720\\li720\\ql\\ri0\\sb0\\sa0");
 }
 
 TEST_F(StyleRTF, TopBorderOffsetComesOutOfSpaceBefore) {
+    // Without a border the spacing is written whole.
+    Para.SetSpaceBefore(60);
+    Para.SetSpaceAfter(100);
+    EXPECT_EQ(ParaRTF(Para), "\\fi0\\li0\\ql\\ri0\\sb60\\sa100");
     Para.GetBorder().Style = vdbThickInside;
     Para.GetBorder().Color = gfx::clBlue;
     // With this border style a width of 20 is written as \brdrw40, and the top and bottom edges
@@ -118,11 +191,47 @@
     Para.GetBorder().VisibleBorders.Right = false;
     // The border offset is taken off the spacing and the result stops at 0: above, 60 - 100 gives
     // \sb0; below, 100 - 40 gives \sa60.
-    Para.SetSpaceBefore(60);
-    Para.SetSpaceAfter(100);
     EXPECT_EQ(ParaRTF(Para),
               "\\fi0\\li0\\ql\\ri0\\brdrbtw\\brdrt\\brsp100\\brdrthtnmg\\brdrcf1\\brdrw40"
               "\\brdrb\\brsp40\\brdrtnthmg\\brdrcf1\\brdrw40\\sb0\\sa60");
+}
+
+TEST_F(StyleRTF, ParagraphPropertiesOneAtATime) {
+    const struct {
+        const char *Name;
+        void (*Change)(TParaInfo &);
+        const char *Expected;
+    } cases[] = {
+        {"nothing", [](TParaInfo &) {}, "\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"first line indent", [](TParaInfo &p) { p.SetFirstIndent(360); },
+         "\\fi360\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"left indent", [](TParaInfo &p) { p.SetLeftIndent(720); },
+         "\\fi0\\li720\\ql\\ri0\\sb0\\sa0"},
+        {"right indent", [](TParaInfo &p) { p.SetRightIndent(360); },
+         "\\fi0\\li0\\ql\\ri360\\sb0\\sa0"},
+        {"double line spacing", [](TParaInfo &p) { p.SetLineSpacing(200); },
+         "\\sl480\\slmult1\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"left to right", [](TParaInfo &p) { p.SetBiDiMode(vdbdLeftToRight); },
+         "\\ltrpar\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"keep lines together", [](TParaInfo &p) { p.SetOptions({vdpaoKeepLinesTogether}); },
+         "\\keep\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"keep with next", [](TParaInfo &p) { p.SetOptions({vdpaoKeepWithNext}); },
+         "\\keepn\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"widow and orphan control",
+         [](TParaInfo &p) { p.SetOptions({vdpaoWidowOrphanControl}); },
+         "\\widctlpar\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
+        {"distributed", [](TParaInfo &p) { p.SetAlignment(vdaDistribute); },
+         "\\fi0\\li0\\qd\\ri0\\sb0\\sa0"},
+        // The lowest heading level: its number in RTF is 0, and it is still written.
+        {"heading of level 1", [](TParaInfo &p) { p.SetOutlineLevel(1); },
+         "\\fi0\\li0\\ql\\ri0\\outlinelevel0\\sb0\\sa0"},
+        {"background", [](TParaInfo &p) { p.GetBackground().Color = gfx::clYellow; },
+         "\\fi0\\li0\\ql\\ri0\\cbpat2\\sb0\\sa0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ParaRTFWith(c.Change), c.Expected);
+    }
 }
 
 TEST_F(StyleRTF, TabsOptionsHeadingAndBackground) {
@@ -156,6 +265,33 @@
               "\\ltrpar\\sl-300\\slmult0\\keep\\keepn\\widctlpar\\fi0\\li0\\tx200\\tqr\\tlhyph"
               "\\tx300\\tqc\\tleq\\tx400\\tlul\\tx500\\tlmdot\\tx600\\tldot\\tx700\\qd\\ri0"
               "\\outlinelevel1\\cbpat2\\sb0\\sa0");
+    // Outside a list there is no least position, and the stop at 150 is written too.
+    EXPECT_EQ(ParaRTF(Para),
+              "\\ltrpar\\sl-300\\slmult0\\keep\\keepn\\widctlpar\\fi0\\li0\\tx150\\tx200\\tqr"
+              "\\tlhyph\\tx300\\tqc\\tleq\\tx400\\tlul\\tx500\\tlmdot\\tx600\\tldot\\tx700\\qd"
+              "\\ri0\\outlinelevel1\\cbpat2\\sb0\\sa0");
+}
+
+// RTF lengths are twips whatever the sheet's unit is: at 96 pixels per inch a pixel is 15 twips.
+TEST_F(StyleRTF, LengthsOfASheetInPixelsAreWrittenInTwips) {
+    Sheet.SetUnits(vdstuPixels);
+    Style.SetCharSpacing(-2);
+    EXPECT_EQ(TextRTF(Style), "\\expndtw-30\\fs20\\afs20");
+    Para.SetLineSpacingType(vdlsLineHeightExact);
+    Para.SetLineSpacing(20);
+    Para.SetFirstIndent(-24);
+    Para.SetLeftIndent(48);
+    Para.SetRightIndent(10);
+    Para.SetSpaceBefore(4);
+    Para.SetSpaceAfter(6);
+    Para.GetTabs().Add().SetPosition(64);
+    EXPECT_EQ(ParaRTF(Para),
+              "\\sl-300\\slmult0\\fi-360\\li720\\tx960\\ql\\ri150\\sb60\\sa90");
+    // A percentage is not a length and is the same in either unit.
+    Para.SetLineSpacingType(vdlsPercent);
+    Para.SetLineSpacing(150);
+    EXPECT_EQ(ParaRTF(Para),
+              "\\sl360\\slmult1\\fi-360\\li720\\tx960\\ql\\ri150\\sb60\\sa90");
 }
 
 // Mended: a right-to-left run wrote its associated words (\\ab, \\ai, \\afs, \\af) only before
